The pausing test only ever looks at media in the top-level document. `pauseAllMediaPlayback` also promises to pause media in same-origin frames, yet no check would notice if a video inside a frame kept playing. For users, that means sound or pictures going on after the app believes the page is quiet. Please cover this case: with an audio playing in the page and a video playing in a same-origin frame, one pause call must leave both paused. The test must not pass if the media never really started. The existing playback and pause checks should stay as strict as they are.

The declaration of `pauseAllMediaPlayback` says that it pauses every playing audio and video element of the page, including those of same-origin frames. The checks around the call test only the first half of that promise. They start the media with `document.querySelectorAll('audio,video')` and probe it with `document.querySelector('audio')` and `document.querySelector('video')`, and each of these searches the top-level document alone.

The gap comes from how the DOM works. An iframe has a document of its own, and selector queries on the outer `document` do not descend into it. Take a page with an audio element and an iframe whose document holds a video. The present play script finds one element there, the audio, so the video never starts. The present probe for the video evaluates `document.querySelector('video')` to null, and reading `paused` from null throws. So these scripts can neither start media in a frame nor observe it. If the pause call stopped reaching frames, the present checks would still pass.

A same-origin frame can be reached from the outer page through `contentDocument`, so the same scripts work once the document they search becomes a parameter. I therefore turn the three script texts into small functions: `playAll`, `isPlaying` and `isPaused`. Each takes the document as a JavaScript expression, and the last two also take the tag name. The alternative is to write the frame variants out by hand in a second test. That would repeat the long `contentDocument` expression in every condition and make it easy for the two tests to drift apart, for instance by losing the `currentTime` part in one of them.

The existing checks must not become weaker through this, so I compare the texts. `isPlaying("document", "audio")` gives `!document.querySelector('audio').paused && document.querySelector('audio').currentTime > 0`, which is exactly the condition used today. `playAll("document")` gives the present play script. For the pause check I join two `isPaused` texts with `&&` and keep a single wait, so both elements still have to be paused in the same evaluation. Two separate waits would be slightly looser, because each could succeed at a different moment.

The frame case gets its own test rather than an extra iframe in the existing one. A failure then says directly whether frames are the problem, and the simple case stays simple. Its main page holds a looping audio and an iframe, and the frame's page holds a looping video. I keep the audio outside the frame on purpose: it shows that one call reaches both documents, so a pause that handled only the frame would fail as well. The element types differ between the two documents, which also means that a probe aimed at the wrong document finds no element instead of quietly reading the wrong one.

The main trap is a pass that proves nothing. A media element that never started has `paused` equal to true, so the final condition would hold without any pause call. For that reason the new test uses `ASSERT_TRUE` for both playing conditions and stops there if either fails. Those conditions need `currentTime` above zero, because `paused` already turns false when `play()` is called, before anything is really playing. Both elements also carry `loop`, since media that reaches its end becomes paused by itself and could satisfy the last check in the same misleading way.

Suppose the pause call reached only the main frame. The audio would report `paused` as true and the frame's video would report false, so the combined condition would stay false until the default wait of 15000 milliseconds ran out, and the test would fail. With the promised behaviour both sides become true. I poll for this as the present check does, because the page may carry out the pause after the call has returned.

The timing of the frame itself needs some thought, because the play script must not run before the frame's document exists. An iframe in the markup holds back the load event of the outer page, and `loadAndWait` waits for the load to finish, so the video element should be there by then. Both pages come from the same local server, which makes them same-origin and keeps `contentDocument` accessible. A cross-origin frame would give null there, and the function's description does not promise anything for that case, so I leave it out.

Nothing outside this test code has to change. The comment about `paused` and the advancing time moves to `isPlaying`, where it now explains both tests, and the description at the top of the file should mention same-origin frames so that it matches what is exercised.

@@ -1,7 +1,7 @@
 /*
  * Exercises the web view helpers on live pages: script results and errors, starting and pausing
- * media, and taking a view out of its container. Scripts act as both the trigger and the probe,
- * with polling wherever the page reacts later than the call.
+ * media in a page and its same-origin frames, and taking a view out of its container. Scripts act
+ * as both the trigger and the probe, with polling wherever the page reacts later than the call.
  */
 #include "platform/web_view.h"
 
@@ -18,6 +18,22 @@
 using testing::waitForScript;
 
 class WebViewTest : public testing::WebViewTest {};
+
+// These scripts take the document to search as an expression, so they can also look into a frame.
+std::string playAll(const std::string& document) {
+  return document + ".querySelectorAll('audio,video').forEach(function(m){m.play();})";
+}
+
+// paused turns false as soon as play() is called, so the advancing time is what proves real
+// playback.
+std::string isPlaying(const std::string& document, const std::string& tag) {
+  const std::string element = document + ".querySelector('" + tag + "')";
+  return "!" + element + ".paused && " + element + ".currentTime > 0";
+}
+
+std::string isPaused(const std::string& document, const std::string& tag) {
+  return document + ".querySelector('" + tag + "').paused";
+}
 
 TEST_F(WebViewTest, RunsScriptsAndReportsTheirValues) {
   server().addPage("/", "<!doctype html><title>fixture</title><p id=p>hello</p>");
@@ -46,18 +62,33 @@
   WebViewPtr view = makeView();
   ASSERT_TRUE(loadAndWait(view.get(), server().url("/")));
 
-  evaluate(view.get(), "document.querySelectorAll('audio,video').forEach(function(m){m.play();})");
-  // paused turns false as soon as play() is called, so the advancing time is what proves real
-  // playback.
-  EXPECT_TRUE(waitForScript(view.get(), "!document.querySelector('audio').paused && "
-                                        "document.querySelector('audio').currentTime > 0"));
-  EXPECT_TRUE(waitForScript(view.get(), "!document.querySelector('video').paused && "
-                                        "document.querySelector('video').currentTime > 0"));
+  evaluate(view.get(), playAll("document"));
+  EXPECT_TRUE(waitForScript(view.get(), isPlaying("document", "audio")));
+  EXPECT_TRUE(waitForScript(view.get(), isPlaying("document", "video")));
 
   pauseAllMediaPlayback(view.get());
   // Polled, because the page may carry out the pause after the call has returned.
-  EXPECT_TRUE(waitForScript(view.get(), "document.querySelector('audio').paused && "
-                                        "document.querySelector('video').paused"));
+  EXPECT_TRUE(waitForScript(view.get(), isPaused("document", "audio") + " && " + isPaused("document", "video")));
+}
+
+TEST_F(WebViewTest, PausesMediaInSameOriginFrames) {
+  ASSERT_TRUE(server().addFile("/tone.ogg", mediaFixturePath("tone.ogg"), "audio/ogg"));
+  ASSERT_TRUE(server().addFile("/clip.webm", mediaFixturePath("clip.webm"), "video/webm"));
+  // The audio outside the frame makes sure that one call reaches both documents.
+  server().addPage("/", "<!doctype html><audio src=/tone.ogg loop></audio><iframe src=/frame></iframe>");
+  server().addPage("/frame", "<!doctype html><video src=/clip.webm loop></video>");
+  WebViewPtr view = makeView();
+  ASSERT_TRUE(loadAndWait(view.get(), server().url("/")));
+
+  const std::string frame = "document.querySelector('iframe').contentDocument";
+  evaluate(view.get(), playAll("document"));
+  evaluate(view.get(), playAll(frame));
+  // Media that never started also counts as paused, so going on without playback would prove nothing.
+  ASSERT_TRUE(waitForScript(view.get(), isPlaying("document", "audio")));
+  ASSERT_TRUE(waitForScript(view.get(), isPlaying(frame, "video")));
+
+  pauseAllMediaPlayback(view.get());
+  EXPECT_TRUE(waitForScript(view.get(), isPaused("document", "audio") + " && " + isPaused(frame, "video")));
 }
 
 TEST_F(WebViewTest, DetachesFromAnyContainer) {
